The parameter file tests work on strings in memory only: a set is turned into text and the text is parsed again. A backup lives on disk, though, and nothing here checks that a saved file loads back the same, that an abandoned save leaves the earlier file untouched, or that an unwritable path is reported when the save is opened. Please cover these, along with refusals when loading from disk, finding a device by its slot, the tag of a code, and a handmade file without the optional fields. A mistake there could cost someone their backup.

The test for a saved set builds two devices, passes them through ParameterText, and gives the resulting string to ParseParameterText under the name "saved.json". That name is only a label, because no file is made. The test therefore proves that the text format survives a round trip, but says nothing about the step that puts the text on disk or the step that reads it back.

That step matters most to a person with a backup. The interface promises that ParameterFileWriter writes to PATH.part and gives it the final name only on Commit, so a failed save leaves the earlier file as it was. If that promise broke, a save that stopped halfway could destroy the only good copy of an instrument's settings, and the present tests would still pass.

The obstacle to testing it is mostly the shape of the existing test. The two devices are built inside the test body, and the field comparison is a loop in the same body with a fixed bound of 2. A disk test needs the same data and the same comparison, and copying both would leave two versions to keep in step.

So I turn the construction into a function, TwoDeviceSet, and the loop into ExpectSameDevices. The existing test calls both and keeps its own check that exactly two devices came back, because the line checks after the comparison index into the devices. The values do not change: code 0 still holds kLowestReadBack, code 199 still holds kLargestPositiveField, and the second device is still in slot 3.

ExpectSameDevices asserts that the device counts are equal before it indexes anything. A fatal assertion in a helper leaves only the helper, not the calling test, but that is enough to keep the loop from running past the end of the parsed list. It still compares field by field rather than whole devices, since a parsed device carries line numbers that the built one never had.

For the disk tests I use a fixture that derives its path from testing::TempDir() and the name of the running test. A fixed name would be shorter, but tests that a runner starts in parallel would then overwrite each other's file. The fixture removes both the path and its .part companion before and after each test, so a leftover from an interrupted run cannot make a check pass or fail by accident.

I considered std::filesystem for the existence checks. A small FileText helper that returns an optional string does the same job with an ifstream and gives the content as well: an empty optional means that the file could not be opened, while an empty string means that it is there and holds nothing. That distinction is needed, because the .part file is probably still empty between Open and Commit.

The commit test starts with "an earlier file" at the path. After Open, the .part file must exist and the path must still hold "an earlier file". After Commit, and after the writer has gone out of scope, the path must hold exactly ParameterText(saved), and the .part file must be gone. I check after the destructor on purpose, because the destructor is what removes an uncommitted file and it must not touch a committed one. LoadParameterFile then has to return the same devices, with the path as the set's name.

The abandoned save is the mirror image. The earlier file holds a complete parameter text, a writer opens the same path and goes out of scope without a commit. Afterwards the .part file must be gone and the earlier text must be there unchanged. The test checks that the .part file existed while the writer was open, since otherwise its absence at the end would prove nothing.

For a path that cannot be written, I put a regular file at the fixture's path and ask the writer to open "/saved.json" below it. No file can be made under something that is not a directory, so this fails without relying on permissions, which a test running as root would ignore. The wording of the error probably includes the system's reason, so I only require that the error contains the requested path and is a single line.

Loading has two refusals. A path with no file must fail, and I do not pin the message there, because its wording is not something I can derive. For a file with bad content the message does follow: OneDevice with a code 200 gives line 9 and the reason "not a parameter code: the codes are 0 to 199", and from disk the path takes the place of the set's name at the front. That shows that a person editing a real file is pointed to that file.

The handmade file needs a test of its own because the saved set never leaves out the keys by choice. The interface allows "time", "link", "driver" and "missing" to be absent. My example has slot 1 at address 0 on line 2, with code 0 holding 300 on that same line and code 1 holding 600 on line 3, then slot 2 at address 255 on line 4 with no codes. The expected lines are 2, 2, 3 and 4, and the four optional fields must be empty. Addresses 0 and 255 are the two ends of the accepted range. I give "simulated" explicitly, because the interface does not list it among the keys that may be absent.

The lookup is easy to check with the shared set, because its slots are 1 and 3. FindSlot with 3 has to answer the second device and with 1 the first. With 2 it has to answer null, although there is a second device, and with 5 as well, although 5 is an address. An implementation that confused a slot with a position or an address would fail here. ParameterTag(1, 25) must give "PARM1:25", and a second tag with slot 3 and code 199 shows that both numbers are carried over.

All of this stays within the test's own helpers and the interface that the program already declares, so the program does not change. The opening comment now has to mention the disk and the unfinished save as well. The standard headers for the file streams, std::remove and std::optional are the only new includes.

@@ -1,7 +1,11 @@
-// The parameter file: what a save writes reads back the same with every entry's line, and a
-// file edited by hand that is not a parameter file is refused with its line and the reason.
+// The parameter file: what a save writes reads back the same with every entry's line, as text and
+// from disk; a save that is not committed leaves the earlier file as it was; and a file edited by
+// hand that is not a parameter file is refused with its line and the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ParameterFile.h"
@@ -10,6 +14,24 @@
 namespace {
 
 using namespace bench;
+
+// What the file at `path` holds; no value when it cannot be opened, so that a file that is not
+// there and an empty one are told apart.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Makes the file at `path` hold `text` and nothing else.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // The line of the first line of `text` that holds `part`.
 int LineHolding(const std::string& text, const std::string& part) {
@@ -24,10 +46,9 @@
   return 0;
 }
 
-// The set goes through ParameterText and back through ParseParameterText as a string. The two
-// devices cover different ground: the first has a value for each code and all its text fields, the
-// second has one value and one code without any.
-TEST(ParameterFile, ASavedSetReadsBackTheSameWithTheLineOfEveryCode) {
+// The set that the tests save. Its two devices cover different ground: the first has a value for
+// each code and all its text fields, the second has one value and one code without any.
+ParameterSet TwoDeviceSet() {
   ParameterSet saved;
   saved.simulated = true;
   DeviceParameters one;
@@ -53,6 +74,27 @@
   // parser refuses a code that is in both.
   two.missing[5] = "the instrument did not answer and counts as lost (3 time-outs)";
   saved.devices = {one, two};
+  return saved;
+}
+
+// The fields are compared one by one because a parsed device also carries line numbers, which
+// `saved` was never given.
+void ExpectSameDevices(const ParameterSet& read, const ParameterSet& saved) {
+  ASSERT_EQ(read.devices.size(), saved.devices.size());
+  for (size_t i = 0; i < saved.devices.size(); ++i) {
+    EXPECT_EQ(read.devices[i].slot, saved.devices[i].slot);
+    EXPECT_EQ(read.devices[i].address, saved.devices[i].address);
+    EXPECT_EQ(read.devices[i].time, saved.devices[i].time);
+    EXPECT_EQ(read.devices[i].link, saved.devices[i].link);
+    EXPECT_EQ(read.devices[i].driver, saved.devices[i].driver);
+    EXPECT_EQ(read.devices[i].values, saved.devices[i].values);
+    EXPECT_EQ(read.devices[i].missing, saved.devices[i].missing);
+  }
+}
+
+// The set goes through ParameterText and back through ParseParameterText as a string.
+TEST(ParameterFile, ASavedSetReadsBackTheSameWithTheLineOfEveryCode) {
+  const ParameterSet saved = TwoDeviceSet();
 
   const std::string text = ParameterText(saved);
   // The second argument becomes the name of the set, and on a refusal it heads the error line.
@@ -62,17 +104,7 @@
   EXPECT_EQ(read.name, "saved.json");
   EXPECT_TRUE(read.simulated);
   ASSERT_EQ(read.devices.size(), 2u);
-  // The fields are compared one by one because a parsed device also carries line numbers, which
-  // `saved` was never given; those are checked against the text after the loop.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read.devices[i].slot, saved.devices[i].slot);
-    EXPECT_EQ(read.devices[i].address, saved.devices[i].address);
-    EXPECT_EQ(read.devices[i].time, saved.devices[i].time);
-    EXPECT_EQ(read.devices[i].link, saved.devices[i].link);
-    EXPECT_EQ(read.devices[i].driver, saved.devices[i].driver);
-    EXPECT_EQ(read.devices[i].values, saved.devices[i].values);
-    EXPECT_EQ(read.devices[i].missing, saved.devices[i].missing);
-  }
+  ExpectSameDevices(read, saved);
   // One code a line, and each code knows its own.
   EXPECT_EQ(read.devices[0].lines.at(0), LineHolding(text, "\"0\": -55536"));
   EXPECT_EQ(read.devices[0].lines.at(199), LineHolding(text, "\"199\": 9999"));
@@ -83,6 +115,17 @@
   // A device's own line is that of its opening brace, and "slot" stands on the line below it,
   // hence the minus one.
   EXPECT_EQ(read.devices[1].line, LineHolding(text, "\"slot\": 3") - 1);
+}
+
+TEST(ParameterFile, ADeviceIsFoundByItsSlotAndACodeHasItsTag) {
+  const ParameterSet set = TwoDeviceSet();
+  EXPECT_EQ(FindSlot(set, 1), &set.devices[0]);
+  EXPECT_EQ(FindSlot(set, 3), &set.devices[1]);
+  // There is a second device and an address 5, but neither is a slot.
+  EXPECT_EQ(FindSlot(set, 2), nullptr);
+  EXPECT_EQ(FindSlot(set, 5), nullptr);
+  EXPECT_EQ(ParameterTag(1, 25), "PARM1:25");
+  EXPECT_EQ(ParameterTag(3, 199), "PARM3:199");
 }
 
 // A device of slot 1 at address 5 with code 0, then FIELD: the rest of a device's entry.
@@ -101,6 +144,32 @@
          "    }\n"
          "  ]\n"
          "}\n";
+}
+
+TEST(ParameterFile, AFileMadeByHandMayLeaveOutTheOptionalFields) {
+  // The addresses are the two ends of 0..255.
+  const std::string text =
+      "{\"format\": \"kalvera-parameters 1\", \"simulated\": false, \"devices\": [\n"
+      "  {\"slot\": 1, \"address\": 0, \"parameters\": {\"0\": 300,\n"
+      "    \"1\": 600}},\n"
+      "  {\"slot\": 2, \"address\": 255, \"parameters\": {}}\n"
+      "]}";
+  const kalvera::Result<ParameterSet> parsed = ParseParameterText(text, "hand.json");
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_FALSE(parsed->simulated);
+  ParameterSet expected;
+  expected.devices.resize(2);
+  expected.devices[0].slot = 1;
+  expected.devices[0].values = {{0, 300}, {1, 600}};
+  expected.devices[1].slot = 2;
+  expected.devices[1].address = 255;
+  // Time, link, driver and missing are empty in `expected`, and so they have to be in the set.
+  ExpectSameDevices(*parsed, expected);
+  ASSERT_EQ(parsed->devices.size(), 2u);
+  EXPECT_EQ(parsed->devices[0].line, 2);
+  EXPECT_EQ(parsed->devices[0].lines.at(0), 2);
+  EXPECT_EQ(parsed->devices[0].lines.at(1), 3);
+  EXPECT_EQ(parsed->devices[1].line, 4);
 }
 
 TEST(ParameterFile, AFileThatIsNotAParameterFileIsRefusedWithItsLine) {
@@ -191,4 +260,76 @@
   }
 }
 
+// Each test has a path of its own, so that tests run side by side do not share a file.
+class ParameterFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override { RemoveFiles(); }
+  void TearDown() override { RemoveFiles(); }
+
+  void RemoveFiles() {
+    std::remove(path_.c_str());
+    std::remove(part_.c_str());
+  }
+
+  const std::string path_ = testing::TempDir() + "parameter_file_test." +
+                            testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+  const std::string part_ = path_ + ".part";
+};
+
+TEST_F(ParameterFileOnDisk, ACommittedSetTakesTheNameAndLoadsBackTheSame) {
+  const std::string earlier = "an earlier file";
+  PutFile(path_, earlier);
+  const ParameterSet saved = TwoDeviceSet();
+  {
+    ParameterFileWriter writer;
+    const kalvera::Result<void> opened = writer.Open(path_);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(FileText(part_).has_value());
+    EXPECT_EQ(FileText(path_), earlier);
+    const kalvera::Result<void> committed = writer.Commit(saved);
+    ASSERT_TRUE(committed) << committed.Error();
+  }
+  // Checked once the writer is gone, because its destructor must leave a committed file alone.
+  EXPECT_FALSE(FileText(part_).has_value());
+  EXPECT_EQ(FileText(path_), ParameterText(saved));
+  const kalvera::Result<ParameterSet> loaded = LoadParameterFile(path_);
+  ASSERT_TRUE(loaded) << loaded.Error();
+  EXPECT_EQ(loaded->name, path_);
+  EXPECT_TRUE(loaded->simulated);
+  ExpectSameDevices(*loaded, saved);
+}
+
+TEST_F(ParameterFileOnDisk, ASaveWithoutACommitLeavesTheEarlierFile) {
+  const std::string earlier = ParameterText(TwoDeviceSet());
+  PutFile(path_, earlier);
+  {
+    ParameterFileWriter writer;
+    const kalvera::Result<void> opened = writer.Open(path_);
+    ASSERT_TRUE(opened) << opened.Error();
+    EXPECT_TRUE(FileText(part_).has_value());
+  }
+  EXPECT_FALSE(FileText(part_).has_value());
+  EXPECT_EQ(FileText(path_), earlier);
+}
+
+TEST_F(ParameterFileOnDisk, APathThatCannotBeWrittenFailsWhenItIsOpened) {
+  // Nothing can be made below a regular file, whatever rights the test runs with.
+  PutFile(path_, "not a directory");
+  const std::string below = path_ + "/saved.json";
+  ParameterFileWriter writer;
+  const kalvera::Result<void> opened = writer.Open(below);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.Error().find(below), std::string::npos) << opened.Error();
+  EXPECT_EQ(opened.Error().find('\n'), std::string::npos) << opened.Error();
+}
+
+TEST_F(ParameterFileOnDisk, ALoadRefusesAMissingFileAndNamesAFaultyOne) {
+  EXPECT_FALSE(LoadParameterFile(path_));
+  PutFile(path_, OneDevice(",\n        \"200\": 1"));
+  const kalvera::Result<ParameterSet> loaded = LoadParameterFile(path_);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.Error(),
+            path_ + ":9: devices[0].parameters.200: not a parameter code: the codes are 0 to 199");
+}
+
 }  // namespace
